The tests for the change notifier only call Publish directly. Repositories announce their writes through RegisterChange, which also records each change in the notifier's journal, and none of that is exercised here. A change published before its unit of work commits, or announced although its journal entry failed, would go unnoticed. Please cover RegisterChange with and without a journal, outside and inside a unit of work, and when the journal returns an error. The concurrency test should also send part of its events that way. No database should be needed.

The tests in this file drive the notifier through Publish and compare what reaches the subscribed queues. That is the lower half of the path. Repositories do not call Publish themselves; they call RegisterChange after a successful write, and RegisterChange builds the event, records it in the journal and then publishes it, either at once or after the commit. The concurrency test shows the gap well: every one of its publisher threads builds a ChangeEvent by hand and hands it to Publish.

The contract of RegisterChange has several parts that can break separately. The event takes its origin from the context. The journal is called before the event is published, and with the caller's context, so that its statements join the same unit of work. Inside a unit of work the event waits for the commit. A journal error is returned to the caller, and nothing is published. I want each of these statements to have a check that fails when it stops being true.

The first question is how to get a unit of work without a database. A real one comes from Session, which needs an open store, and that would pull SQLite and a file into tests that are otherwise purely in memory. The session header already offers the piece that matters here: WithPendingPostCommitFunctions gives a context with an empty post-commit list, and ExecutePostCommit runs that list as a successful commit would. Deferral depends on that list, so the two functions are enough to stand in for a unit and its commit.

The second question is the journal. ChangeJournal is an abstract class with one method, so a small FakeJournal in the test file can implement it. It keeps the events it receives, in order, and returns a copy of them through Events. It also accepts an optional function that runs first with the context of the write. If that function returns an error, Record passes the error on and does not keep the event.

I prefer that one function to a set of flags such as a stored error and a stored context. The ordering check needs to look at the queue at the moment Record runs, which no flag can do afterwards. The failure test needs Record to return an error. A function covers both needs, and the tests that need neither leave it out. A gmock mock would also work, but the file already compares vectors of events in several places, and a fake that keeps a vector fits that style.

The first new test runs outside a unit of work. It subscribes a queue to devices from any origin, sets the journal, and registers a delete of d-1 with a context whose origin is OriginSync. While Record runs, the queue must still be empty and the context must carry "sync". When RegisterChange has returned, both the journal and the queue must hold exactly one event, with ID d-1, type device, operation DELETE and origin sync.

The checks inside the function would be worthless if the function never ran. They are tied to the journal's contents: FakeJournal keeps an event only after the function has returned without an error. The comparison of Events with the expected event therefore also proves that Record was called once, and that the emptiness check on the queue really took place before delivery.

The second test covers a notifier that has no journal. Journal must return null at first, and a change registered with a plain Context must still reach the queue, this time with the origin "background", because the context carries none. The test then sets a journal, checks that Journal returns it, and removes it again with a null pointer. A further change must be delivered while the removed journal stays empty. This pins down that a journal is optional and can be taken away again.

The third test covers the unit of work. Two changes are registered with a context that carries a post-commit list: a create and then an update of d-1. The journal must hold both of them immediately, because its entries belong to the write, while the queue must still have size 0. After ExecutePostCommit the queue must hold the create followed by the update. A second ExecutePostCommit must deliver nothing, since the list is emptied when it runs.

The fourth test makes the journal fail, once outside a unit and once inside one. In both cases the returned status must match the journal's error through errors::Is. I use errors::Is instead of comparing the message, because the identity of the error is what callers rely on, and it survives wrapping. The post-commit list of the unit is then run on purpose. Without that step, an event that was wrongly deferred would stay hidden in the list and the empty queue would prove nothing.

For the concurrency test I keep the direct Publish calls for half of the threads and send the other half through RegisterChange. Moving all of them would put the journal's mutex in front of every delivery, and the publishers would then press less hard on the notifier's own lock. With the split, direct publishers, registered changes and the thread that keeps subscribing and unsubscribing all run against one another. FakeJournal needs a lock for this reason, as several threads call Record at once.

The numbers stay easy to follow. Today 8 threads publish 500 events each, and the queue must hold 4000. With the split, threads 0, 2, 4 and 6 publish directly and threads 1, 3, 5 and 7 register their changes. The queue must still hold 4000 events, so the existing check stays exactly as it is, and the journal must hold 4 times 500, which is 2000. A lost journal entry and a lost delivery therefore show up as two different failures.

The threads share one context that carries OriginUser, which is safe because all operations on a Context may be called from any thread. Its origin matters for the existing scenario: the churning queues subscribe with OriginUser, so registered events must carry that origin to meet them as the direct ones do. The status of each registered change is checked inside the thread, so an unexpected error is reported where it happens.

The remaining work is small. The file needs the standard headers for the function object, the smart pointers, the mutex and std::move, and it should include the context, error and session headers that it now uses by name. The comment at the top should also say how the tests imitate a unit of work, because a bare post-commit list without a transaction would otherwise puzzle a reader. What these tests leave to the session's own tests is whether a real commit runs the list and a rollback drops it; that is probably checked there, and it does not belong to the notifier.

@@ -4,6 +4,9 @@
  * and compare what arrived and in what order. They count on delivery being finished when Publish
  * returns, so no test waits for an event. Whatever the notifier logs is checked by capturing
  * stderr around the calls in question.
+ *
+ * The RegisterChange tests need no database: a context with a post-commit list stands for a unit
+ * of work, and running that list stands for its commit.
  */
 #include "hub/session/notifier.h"
 
@@ -12,9 +15,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "base/context.h"
+#include "base/error.h"
+#include "hub/session/session.h"
 
 namespace tamblo::session {
 namespace {
@@ -36,6 +47,34 @@
 ChangeEvent Event(const Origin& origin, const models::ObjectType& type = "hubChannel") {
   return ChangeEvent{"hc-1", type, OperationUpdate, origin};
 }
+
+// Keeps the events it is given, in order. on_record, when given, runs first with the context of
+// the write; its error is returned, and the event is then not kept. Safe from any thread.
+class FakeJournal : public ChangeJournal {
+ public:
+  using OnRecord = std::function<Status(const Context&)>;
+
+  explicit FakeJournal(OnRecord on_record = nullptr) : on_record_(std::move(on_record)) {}
+
+  Status Record(const Context& ctx, const ChangeEvent& event) override {
+    if (on_record_) {
+      TAMBLO_RETURN_IF_ERROR(on_record_(ctx));
+    }
+    std::lock_guard lock(mu_);
+    events_.push_back(event);
+    return OkStatus();
+  }
+
+  std::vector<ChangeEvent> Events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  const OnRecord on_record_;
+  mutable std::mutex mu_;
+  std::vector<ChangeEvent> events_;
+};
 
 TEST(ChangeNotifierTest, ExactOriginAndAnyOriginSubscribersReceive) {
   auto notifier = NewChangeNotifier();
@@ -133,6 +172,90 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("notifier")));
 }
 
+TEST(RegisterChangeTest, OutsideAUnitOfWorkRecordsThenPublishes) {
+  auto notifier = NewChangeNotifier();
+  auto queue = std::make_shared<ChangeQueue>(5);
+  notifier->Subscribe(models::ObjectTypeDevice, OriginAny, queue);
+  auto journal = std::make_shared<FakeJournal>([&](const Context& ctx) -> Status {
+    EXPECT_EQ(queue->Size(), 0u);  // the record comes before the event
+    EXPECT_EQ(GetOrigin(ctx), OriginSync);
+    return OkStatus();
+  });
+  notifier->SetJournal(journal);
+
+  const Context ctx = WithOrigin(Context(), OriginSync);
+  EXPECT_TRUE(RegisterChange(ctx, notifier, "d-1", models::ObjectTypeDevice, OperationDelete)
+                  .has_value());
+  const ChangeEvent want{"d-1", models::ObjectTypeDevice, OperationDelete, OriginSync};
+  EXPECT_EQ(journal->Events(), std::vector<ChangeEvent>{want});
+  EXPECT_EQ(Drain(*queue), std::vector<ChangeEvent>{want});
+}
+
+TEST(RegisterChangeTest, PublishesWithoutAJournal) {
+  auto notifier = NewChangeNotifier();
+  auto queue = std::make_shared<ChangeQueue>(5);
+  notifier->Subscribe(models::ObjectTypeDevice, OriginAny, queue);
+  // The context carries no origin, so the event names the default one.
+  const ChangeEvent want{"d-1", models::ObjectTypeDevice, OperationCreate, OriginBackground};
+
+  EXPECT_EQ(notifier->Journal(), nullptr);
+  EXPECT_TRUE(RegisterChange(Context(), notifier, "d-1", models::ObjectTypeDevice, OperationCreate)
+                  .has_value());
+  EXPECT_EQ(Drain(*queue), std::vector<ChangeEvent>{want});
+
+  auto journal = std::make_shared<FakeJournal>();
+  notifier->SetJournal(journal);
+  EXPECT_EQ(notifier->Journal(), journal);
+  notifier->SetJournal(nullptr);
+  EXPECT_TRUE(RegisterChange(Context(), notifier, "d-1", models::ObjectTypeDevice, OperationCreate)
+                  .has_value());
+  EXPECT_EQ(Drain(*queue), std::vector<ChangeEvent>{want});
+  EXPECT_TRUE(journal->Events().empty());  // taken away before the change
+}
+
+TEST(RegisterChangeTest, InAUnitOfWorkPublishesAfterTheCommit) {
+  auto notifier = NewChangeNotifier();
+  auto queue = std::make_shared<ChangeQueue>(5);
+  notifier->Subscribe(models::ObjectTypeDevice, OriginUser, queue);
+  auto journal = std::make_shared<FakeJournal>();
+  notifier->SetJournal(journal);
+
+  const Context unit = WithPendingPostCommitFunctions(WithOrigin(Context(), OriginUser));
+  for (const OperationType& operation : {OperationCreate, OperationUpdate}) {
+    EXPECT_TRUE(
+        RegisterChange(unit, notifier, "d-1", models::ObjectTypeDevice, operation).has_value());
+  }
+  const std::vector<ChangeEvent> both = {
+      ChangeEvent{"d-1", models::ObjectTypeDevice, OperationCreate, OriginUser},
+      ChangeEvent{"d-1", models::ObjectTypeDevice, OperationUpdate, OriginUser}};
+  EXPECT_EQ(journal->Events(), both);  // recorded with the write, not after it
+  EXPECT_EQ(queue->Size(), 0u);
+
+  ExecutePostCommit(unit);
+  EXPECT_EQ(Drain(*queue), both);
+  ExecutePostCommit(unit);
+  EXPECT_TRUE(Drain(*queue).empty());  // each event goes out once
+}
+
+TEST(RegisterChangeTest, AJournalErrorIsReturnedAndNothingIsPublished) {
+  auto notifier = NewChangeNotifier();
+  auto queue = std::make_shared<ChangeQueue>(5);
+  notifier->Subscribe(models::ObjectTypeDevice, OriginAny, queue);
+  const Error failure = errors::New("journal failed");
+  notifier->SetJournal(
+      std::make_shared<FakeJournal>([&](const Context&) -> Status { return failure; }));
+
+  const Context unit = WithPendingPostCommitFunctions(Context());
+  for (const Context& ctx : {Context(), unit}) {
+    const Status status =
+        RegisterChange(ctx, notifier, "d-1", models::ObjectTypeDevice, OperationUpdate);
+    EXPECT_TRUE(errors::Is(status, failure));
+  }
+  // Would bring out an event that was deferred in spite of the error.
+  ExecutePostCommit(unit);
+  EXPECT_TRUE(Drain(*queue).empty());
+}
+
 TEST(ChangeNotifierTest, ConcurrentPublishersAndSubscribers) {
   auto notifier = NewChangeNotifier();
   constexpr int kThreads = 8;
@@ -141,6 +264,10 @@
   // some.
   auto all = std::make_shared<ChangeQueue>(kThreads * kEach);
   notifier->Subscribe(models::ObjectTypeHub, OriginAny, all);
+
+  auto journal = std::make_shared<FakeJournal>();
+  notifier->SetJournal(journal);
+  const Context user = WithOrigin(Context(), OriginUser);
 
   std::atomic<bool> stop{false};
   // Keeps changing the subscribers of the published type while events go out, which must not cost
@@ -156,8 +283,15 @@
   for (int t = 0; t < kThreads; ++t) {
     publishers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        notifier->Publish(
-            ChangeEvent{std::to_string(t), models::ObjectTypeHub, OperationCreate, OriginUser});
+        // Even threads publish directly, odd ones the way repositories do.
+        if (t % 2 == 0) {
+          notifier->Publish(
+              ChangeEvent{std::to_string(t), models::ObjectTypeHub, OperationCreate, OriginUser});
+        } else {
+          EXPECT_TRUE(RegisterChange(user, notifier, std::to_string(t), models::ObjectTypeHub,
+                                     OperationCreate)
+                          .has_value());
+        }
       }
     });
   }
@@ -167,6 +301,8 @@
   stop = true;
   churn.join();
   EXPECT_EQ(all->Size(), static_cast<size_t>(kThreads * kEach));
+  // Only the odd threads, half of them all, went through the journal.
+  EXPECT_EQ(journal->Events().size(), static_cast<size_t>(kThreads / 2 * kEach));
 }
 
 TEST(ChangeEventTest, PrintsWithFieldNames) {
